A selector cannot reliably schedule itself again from inside its own callback. If it calls scheduleSelector directly, only the new interval is taken. The repeat count and delay are ignored, and a timer on its last repeat is still removed afterwards. If it unschedules itself first, the timer finishing its last repeat removes the replacement. Chained one-shots therefore stop silently. Scheduling from the selector's own callback should start it over with the given interval, repeat and delay, by either route. A last call that merely unschedules itself should not cause a second removal attempt. Scheduling again from anywhere else should keep changing the interval alone.

I want a selector to be able to re-arm itself, the ordinary way to write a chain of one-shots with varying delays. CCNode forwards interval, repeat and delay straight to scheduleSelector, so any node can try this from a callback. Today the attempt is accepted and then has no lasting effect, with nothing to tell the caller that the chain has ended.

There are two separate causes, one for each way of writing it. In the direct form, scheduleSelector finds an existing timer with the same selector, calls setInterval and returns. The repeat and delay arguments are never looked at. Control then goes back to CCTimer::update, which adds one to m_uTimesExecuted and compares it with the old m_uRepeat.

Take a one-shot with interval 0, repeat 0 and delay 1, stepped by 0.25. On the fourth counted step m_fElapsed is 1 and the selector runs. Suppose it schedules itself with a delay of 2. Under the present code the interval is set to 0 again, m_bUseDelay becomes false, m_uTimesExecuted becomes 1, and since 1 > 0 the timer asks its scheduler to unschedule it. The delay of 2 is lost.

The second form is to unschedule first and then schedule. That does build a new timer with the right arguments, and the old one survives its own call through the extra reference. But the old timer still has m_pScheduler set, so if this was its last repeat it calls unscheduleSelector with its selector and target. Those two values describe the replacement equally well, so the replacement is what gets removed. With repeat 2, this happens on the third call, when 3 > 2.

For the direct form I keep the timer and give it a new plan in place. scheduleSelector can recognise the situation, because entry->currentTimer is the timer whose update is in progress. In that case it calls initWithTarget with the new interval, repeat and delay. Any other timer still goes through setInterval, so scheduling again from outside the callback keeps its documented meaning.

CCTimer::update then has to notice that its state was replaced while the selector ran. No new member is needed: initWithTarget sets m_fElapsed to -1, the value update already treats as "not started". Immediately before the call, m_fElapsed has reached a due time, so with ordinary non-negative intervals and steps a -1 afterwards can only mean that the timer was initialised again.

When update sees that -1, it sets m_fElapsed and m_uTimesExecuted to 0 and returns, skipping the end-of-call bookkeeping. I could leave the -1 for the next frame, but then the next step would only start the count. In the unschedule-and-schedule form the replacement is probably visited later in the same pass and starts counting there, so starting at once should give both forms the same timing.

In the example, the fourth counted step now leaves the timer with m_fDelay 2, m_bUseDelay true and zero elapsed time. The following steps of 0.25 bring it to 2 on the eighth step, and the selector is called again. If it does not re-arm this time, m_uTimesExecuted goes to 1 and the timer is removed as usual.

The present update calls the selector in three places, one for each of the plain, delayed and counted cases. Testing for a re-arm after each of them would be easy to get wrong later, so I fold them into one call with the due time chosen beforehand. The results of ordinary timers do not change: a delayed call carries its surplus over, while an interval call restarts at 0. Timers that run forever now also count their calls, but the repeat check still excludes them through m_bRunForever.

Whether the call is a delay call, and the due time itself, must be held in locals from before the call. The selector may change the interval while it runs, and the surplus must be computed from the delay that was actually reached. A re-armed timer drops any surplus on purpose, since it is starting a new plan.

For the second form, the fix belongs where the running timer is detached. Both unscheduleSelector and unscheduleTimersForTarget take the extra reference there, and both can also clear m_pScheduler on that timer. A timer without a scheduler already does not remove itself, so the existing check in update is enough. I prefer this to having the timer search for itself, because the selector and target alone cannot tell it from its replacement.

Clearing the pointer has one side effect. A callback that unschedules itself on its last repeat used to be followed by a second unscheduleSelector for the same pair, which probably ended in a logged complaint that nothing was scheduled. That redundant attempt goes away.

Some combinations deserve care. If a callback re-arms and then unschedules, the timer has m_fElapsed at -1 and a null m_pScheduler; update resets the count, returns, and the timer is let go. A timer with repeats left that schedules itself again now begins a fresh count instead of finishing the old one, which is what the arguments ask for. The paused flag is untouched: it still belongs to the target's entry. For a plain repeating selector that reschedules itself the same way, only the interval changes, as before.

Tests should pin down a one-shot re-armed directly with a different delay, checking the step on which it fires again, and the same chain written with unscheduleSelector or unscheduleAllForTarget first. They should also cover the last call of a timer with repeat 2, a re-arm followed by an unschedule, and a finite timer whose callback schedules it with the forever overload. One more should schedule an existing selector from outside its callback with another repeat and delay, and check that only the interval moves.

@@ -4,7 +4,9 @@
  * map and each holding one reference to the target. While update() runs, m_bLocked makes removals
  * mark entries instead of freeing them, and purgeDeferred frees them once the pass is over. A
  * timer removed during its own callback gets an extra reference, which update() gives back when
- * the callback returns.
+ * the callback returns. It also loses its scheduler pointer, so that it cannot remove a timer
+ * which the callback has scheduled in its place. A timer scheduled again during its own callback,
+ * without being removed first, is re-armed in place and starts over with the new arguments.
  */
 #include "director/CCScheduler.h"
 
@@ -44,6 +46,8 @@
 {
     m_pTarget = pTarget;
     m_pfnSelector = pfnSelector;
+    // scheduleSelector also calls this on a timer that is in the middle of its own call. The -1 is
+    // how update() learns, once the selector returns, that the timer was re-armed.
     m_fElapsed = -1;
     m_fInterval = fSeconds;
     m_fDelay = fDelay;
@@ -61,35 +65,39 @@
         return;
     }
     m_fElapsed += dt;
-    if (m_bRunForever && !m_bUseDelay) {
-        // Fires at most once per update, and the surplus is dropped. With an interval of 0.5 and
-        // steps of 0.2, the selector gets about 0.6 on the third counted step and counting
-        // restarts at 0. An interval of 0 fires on every counted step.
-        if (m_fElapsed >= m_fInterval) {
-            if (m_pTarget && m_pfnSelector) (m_pTarget->*m_pfnSelector)(m_fElapsed);
-            // The selector may have unscheduled this timer. Writing here still works because the
-            // scheduler holds an extra reference until update() returns.
+    // The first call comes when the delay is over, without waiting for an interval as well. Both
+    // values are taken before the call, since the selector may change the timer's settings.
+    const bool bDelayCall = m_bUseDelay;
+    const float fDue = bDelayCall ? m_fDelay : m_fInterval;
+    // Fires at most once per update. An interval of 0 fires on every counted step.
+    if (m_fElapsed >= fDue) {
+        if (m_pTarget && m_pfnSelector) (m_pTarget->*m_pfnSelector)(m_fElapsed);
+        // The selector may have unscheduled this timer. Using the members here still works because
+        // the scheduler holds an extra reference until update() returns.
+        if (m_fElapsed == -1) {
+            // The selector scheduled itself again, and all settings are already the new ones. This
+            // call belongs to the old plan, so it is not counted, and its surplus is dropped.
+            // Counting starts now rather than on the next update, as it does for a new timer that
+            // is added during the pass.
             m_fElapsed = 0;
-        }
-        return;
-    }
-    // The first call comes when the delay is over, without waiting for an interval as well. The
-    // surplus carries over: a delay of 1 reached at 1.25 leaves 0.25 towards the first interval.
-    if (m_bUseDelay) {
-        if (m_fElapsed >= m_fDelay) {
-            if (m_pTarget && m_pfnSelector) (m_pTarget->*m_pfnSelector)(m_fElapsed);
-            m_fElapsed = m_fElapsed - m_fDelay;
-            m_uTimesExecuted += 1;
+            m_uTimesExecuted = 0;
+            return;
+        }
+        if (bDelayCall) {
+            // The surplus carries over: a delay of 1 reached at 1.25 leaves 0.25 towards the first
+            // interval.
+            m_fElapsed -= fDue;
             m_bUseDelay = false;
-        }
-    } else if (m_fElapsed >= m_fInterval) {
-        if (m_pTarget && m_pfnSelector) (m_pTarget->*m_pfnSelector)(m_fElapsed);
-        m_fElapsed = 0;
+        } else {
+            // The surplus is dropped. With an interval of 0.5 and steps of 0.2, the selector gets
+            // about 0.6 on the third counted step and counting restarts at 0.
+            m_fElapsed = 0;
+        }
         m_uTimesExecuted += 1;
     }
     // The first call is not counted as a repeat, so m_uRepeat 2 stops after three calls, when 3 >
-    // 2. A timer that was not created by scheduleSelector has no scheduler and does not remove
-    // itself.
+    // 2. A timer that was not created by scheduleSelector, or that was unscheduled during the call
+    // above, has no scheduler and does not remove itself.
     if (!m_bRunForever && m_uTimesExecuted > m_uRepeat) {
         if (m_pScheduler) m_pScheduler->unscheduleSelector(m_pfnSelector, m_pTarget);
     }
@@ -115,7 +123,9 @@
 
 // The paused flag belongs to the target's entry, so bPaused counts only when this call creates
 // that entry. Scheduling a selector again changes its interval alone; repeat, delay and elapsed
-// time stay as they were.
+// time stay as they were. The exception is a selector that schedules itself from its own callback:
+// it starts over with the new interval, repeat and delay, even if that call was its last repeat.
+// This lets a one-shot selector choose the delay of its next call.
 void CCScheduler::scheduleSelector(SEL_SCHEDULE pfnSelector, CCObject* pTarget, float fInterval,
                                    unsigned int repeat, float delay, bool bPaused)
 {
@@ -141,7 +151,14 @@
         if (timer->getSelector() == pfnSelector) {
             CCLog("CCScheduler#scheduleSelector. Selector already scheduled. Updating interval from: %.4f to %.4f",
                   timer->getInterval(), fInterval);
-            timer->setInterval(fInterval);
+            if (timer == entry->currentTimer) {
+                // Called from this timer's own selector. Changing the interval alone would leave
+                // the old repeat count in force, and after the last repeat the timer would still
+                // remove itself.
+                timer->initWithTarget(pTarget, pfnSelector, fInterval, repeat, delay);
+            } else {
+                timer->setInterval(fInterval);
+            }
             return;
         }
     }
@@ -186,6 +203,10 @@
                 // destroy it. update() drops this extra reference, and the flag makes sure it is
                 // taken only once.
                 timer->retain();
+                // The callback may go on to schedule the same selector again, which creates a new
+                // timer. Without a scheduler the old one cannot unschedule that new timer when its
+                // own last repeat is done.
+                timer->m_pScheduler = NULL;
                 entry->currentTimerSalvaged = true;
             }
             entry->timers.erase(entry->timers.begin() + i);
@@ -233,6 +254,9 @@
         if (entry->currentTimer && !entry->currentTimerSalvaged &&
             std::find(entry->timers.begin(), entry->timers.end(), entry->currentTimer) != entry->timers.end()) {
             entry->currentTimer->retain();
+            // As in unscheduleSelector: the timer must not remove a successor that its callback
+            // schedules after this.
+            entry->currentTimer->m_pScheduler = NULL;
             entry->currentTimerSalvaged = true;
         }
         std::vector<CCTimer*> timers;
